The test for a refused delete says that leaving the second reason prompt sends nothing more, yet it ends on that press without checking. Its count of list reads is also taken right after the refusal, when a mistaken reload may still be on its way to the server. The test should fail if the refusal causes a reload or the cancel sends another delete.

In aRefusedDeleteKeepsTheRow, the server answers the DELETE for entry 7 with a 422. The test waits for the notice and for isDeleting(7) to become false, then compares the GET count with lists and the row count with 2. It finally presses promptCancel and returns. The comment on that press claims that nothing more is sent, but no check follows it, so the claim is untested. The comparison with lists is weak for a related reason: the fake server records requests on its own thread, so a reload that has just started may not be counted yet.

Two faulty behaviours show the gap. If cancelling the second sheet sent the DELETE again, the present lines would pass, because the test is over by then; under the new lines the count for /7 is 2 where 1 is expected. If the refusal started a reload that reached the server a moment late, the present comparison could still see lists and pass. The later comparison would see lists + 1 where lists is expected.

Adding a count straight after the cancel would repeat the same mistake, and a fixed sleep would only guess at a duration. I prefer to send one more request that the test can wait for: a delete of entry 8, the other row. Once that request is at the server, an earlier stray request has very probably arrived too. Arrival order between separate requests is not guaranteed, but the stray one has a whole prompt's head start. The reply for /8 has to be held, because a successful delete reloads the list by itself. Without the hold, that legitimate reload could mix with a stray one, and a total of lists + 1 would not say which of them was counted. While the reply is held, the expected GET count is still exactly lists.

The sheets need some care. After a refusal, the first sheet may still be closing while the second is open, and deleteWith uses shown.prompt(), which takes whichever sheet it finds first. I therefore wait until shown.prompt() is null before asking about entry 8; otherwise the reason could be typed into a sheet that is on its way out. I also check that entry 7 is not being deleted after the cancel. I do not wait for a success notice, since the refusal's notice may still be showing and I would have to check how notices follow each other.

The test should pin down one DELETE for /7, one for /8, and no list read beyond lists until the held reply is released. After the release, the count should reach lists + 1, which also shows that a refusal does not stop the page from reloading after a later delete succeeds. The existing comparisons stay as an early look, and their comment has to say that a late reload is caught further down.

@@ -215,6 +215,11 @@
         serve(app);
         app.server.on(QStringLiteral("DELETE"), kExpenses + QStringLiteral("/7"),
             FakeReply::json({ { "message", "Closed books cannot change." } }, 422));
+        // The other row's delete goes through, but is answered only once the requests before it
+        // have been counted.
+        const HeldReply hold;
+        app.server.on(QStringLiteral("DELETE"), kExpenses + QStringLiteral("/8"),
+            hold.answering(FakeReply::json({})));
         ShownNavigator shown;
         FinanceEntriesPage *page = openPage(shown);
         const int lists = count(app, "GET", kExpenses);
@@ -224,11 +229,25 @@
         press(shown, "promptConfirm");
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Closed books cannot change.")));
         QTRY_VERIFY(!page->isDeleting(7));
-        // Checked once the delete has ended: a refusal must not trigger the reload that a success
-        // does.
+        // A first look once the delete has ended: a refusal must not trigger the reload that a
+        // success does. One still on its way to the server is left to the second count below.
         QCOMPARE(count(app, "GET", kExpenses), lists);
         QCOMPARE(page->model()->rowCount(), 2);
-        press(shown, "promptCancel"); // asked again: nothing more is sent
+        press(shown, "promptCancel");
+        // The refused sheet must be gone too, since deleteWith takes the first sheet it finds.
+        QTRY_VERIFY(!shown.prompt());
+        QVERIFY(!page->isDeleting(7));
+        // Asked again and left, the page sends nothing more. The delete of the other row is sent
+        // last, so once it is at the server a request sent by mistake has had time to arrive;
+        // while it is held, the reload of a success cannot be mixed up with one of the refusal.
+        deleteWith(shown, page, 8, QStringLiteral("Paid twice"));
+        QTRY_COMPARE(count(app, "DELETE", kExpenses + QStringLiteral("/8")), 1);
+        QCOMPARE(count(app, "DELETE", kExpenses + QStringLiteral("/7")), 1);
+        QCOMPARE(count(app, "GET", kExpenses), lists);
+        hold.release();
+        // A delete that goes through still reloads the list after an earlier refusal.
+        QTRY_COMPARE(count(app, "GET", kExpenses), lists + 1);
+        QTRY_VERIFY(!page->isDeleting(8));
     }
 
     // A refused delete or removal asks again holding the reason as typed, over the refusal:
